A FadeInOut position swap only fades the sprite on the swapped object itself. Sprites on its children stay visible while it vanishes, a group whose sprites sit on children is refused, and a half-transparent sprite comes back fully opaque. The swap should fade the object together with the sprites below it and bring each back to the alpha it had, so composed and translucent pieces can be swapped.

In the FadeInOut case, the present code asks each object for one SpriteRenderer with GetComponent, which looks at that object only. The callback built by `alpha` then writes the visible amount straight into `color.a`. Two problems follow from this. A tile made of a frame with a child symbol fades its frame while the symbol stays on screen. The authored alpha of the sprite is also lost, because an amount of 1 always means `color.a = 1`.

I want to gather every SpriteRenderer of the object and its descendants, together with the alpha each one has at the start, and multiply that alpha by the visible amount. Widening the search alone would not be enough. Children are often shadows or glows with a low alpha, so writing the plain amount into them would leave them opaque after the swap. GetComponentsInChildren already walks the tree with the object first, so it fits. I pass true for `includeInactive` for two reasons. GetComponent accepts an inactive object today, and skipping inactive objects would turn such a swap into an error. A child that is switched on during the swap should also follow the fade.

Take an object whose own sprite has alpha 1 and whose child sprite has alpha 0.4. At a visible amount of 0.5, the present callback sets the object's alpha to 0.5 and leaves the child at 0.4. With the change they get 0.5 and 0.2, and at amount 1 they are back at 1 and 0.4. If the object's own sprite starts at 0.4, the present callback sets it to 1 as soon as it receives amount 1, while the new one gives 0.4. A single sprite with alpha 1 gets the same values as before, since multiplying by 1 changes nothing.

The error for an object without sprites keeps its text, but it is now raised only when nothing in the object's tree has a SpriteRenderer. A bare parent with child sprites therefore becomes a valid target. Both objects must still be examined before either tween is made, and first before second, so I collect both lists up front. Each renderer stays behind a Handle, so a child destroyed during the swap is skipped while the others go on. One limit remains: a swap started while an earlier fade is still running reads the reduced alpha as the sprite's own. I accept that, because overlapping swaps of one object also compete for its position.

A test should swap an object that has a translucent child and check both alphas partway through and at the end. It should also cover a parent without a renderer of its own, and an object with no sprite in its tree, which must still throw without starting a tween on the other object. Revert is worth a check too: rewinding is meant to leave the object seen where it stood, and that should now mean its own alpha.

@@ -61,6 +61,24 @@
     return;
   }
   Retarget(target, newValue);
+}
+
+// A sprite that fades with its object, and the alpha it has when fully shown.
+struct FadedSprite {
+  Handle<engine::SpriteRenderer> renderer;
+  float alpha;
+};
+
+// The sprites of `object` and of everything below it. Inactive ones are included, so a child that
+// is switched on during the swap is as faded as the rest.
+std::vector<FadedSprite> SpritesToFade(const GameObject& object, const std::string& reaction) {
+  std::vector<FadedSprite> sprites;
+  for (engine::SpriteRenderer* renderer : object.GetComponentsInChildren<engine::SpriteRenderer>(true))
+    sprites.push_back({Handle<engine::SpriteRenderer>(renderer), renderer->color.a});
+  if (sprites.empty())
+    throw GameLogicException(fmt::format("{}: a FadeInOut swap fades sprites, but `{}` has no SpriteRenderer.",
+                                         reaction, object.Path()));
+  return sprites;
 }
 
 float Degrees(float radians) { return radians * 180 / std::numbers::pi_v<float>; }
@@ -199,19 +217,14 @@
           break;
         }
         case PositionSwapType::FadeInOut: {
-          engine::SpriteRenderer* sa = first.GetComponent<engine::SpriteRenderer>();
-          engine::SpriteRenderer* sb = second.GetComponent<engine::SpriteRenderer>();
           // Both objects are checked before either tween is made, so a missing renderer cannot
           // leave one of them fading alone.
-          for (const auto& [renderer, object] : {std::pair{sa, &first}, std::pair{sb, &second}})
-            if (!renderer)
-              throw GameLogicException(fmt::format(
-                  "{}: a FadeInOut swap fades sprites, but `{}` has no SpriteRenderer.", name, object->Path()));
-          const Handle<engine::SpriteRenderer> ra(sa);
-          const Handle<engine::SpriteRenderer> rb(sb);
-          const auto alpha = [](Handle<engine::SpriteRenderer> renderer) {
-            return [renderer](float a) {
-              if (engine::SpriteRenderer* r = renderer.Get()) r->color.a = a;
+          const std::vector<FadedSprite> ra = SpritesToFade(first, name);
+          const std::vector<FadedSprite> rb = SpritesToFade(second, name);
+          const auto alpha = [](std::vector<FadedSprite> sprites) {
+            return [sprites = std::move(sprites)](float shown) {
+              for (const FadedSprite& sprite : sprites)
+                if (engine::SpriteRenderer* r = sprite.renderer.Get()) r->color.a = sprite.alpha * shown;
             };
           };
           const Vector3 pa = a.position();
